When a test's scripted answers do not match the prompts that appear, the failures from `RecordingPrompts` say too little. At scope end we get only a count of unused answers. A box that meets a file step, or a file dialog that meets a button step, does not say what the step was. Please make these failures show the offending step, what is still scripted and in which order, and the latest prompts with their buttons and answers. A mismatch should be understandable from the test output alone. Existing message wording, answers and script handling must stay as they are.

`RecordingPrompts` has three places where it tells a test author that the script and the program disagree. The destructor expects `script` to be empty and prints `script.size()` with "scripted prompt answer(s) left unused". `NextAnswer` reports a front step that is not a button, and `NextFile` reports one that is not a file. All three know the full state at that moment, and all three print very little of it.

The destructor is the weakest case. A failure that says "2 scripted prompt answer(s) left unused" does not tell whether those two steps are buttons, files, cancels or failures, nor which prompts did appear. The usual cause is a prompt that the test expected and the program did not show, or a prompt that came in another order. Neither can be seen from a number, so the author has to add temporary output and run the test again.

The two mismatch messages name the prompt but not the step. `NextAnswer` gives the kind and the text of the prompt, while `NextFile` gives only the kind, so two open dialogs in one test look the same. Neither prints the path or the button that was at the front of the script, although that value leads directly to the line of the test that scripted it.

All the information is already in the object. `script` holds the remaining steps in order, and `log` holds a `PromptRecord` for each prompt with its kind, title, text, flags and answer. What is missing is a readable form of both. I therefore want one report built from `script` and `log`, appended to all three failures, and the front step named inside the two mismatch messages.

Some tests already print `prompts.Texts()` next to their own expectations, so reusing it is tempting. But its format is "Kind|title|text", which has neither buttons nor answers, and tests compare its strings for equality, so I cannot extend it. The report needs its own formatting, and `Texts` stays untouched.

The header should not change, so the helpers are static functions in this file. The complication is that `Step`, `CancelStep` and `FailStep` are private types, and a free function cannot name them. Access control applies to names and not to deduced types, so a function template that receives the variant as a deduced parameter is legal. Inside `std::visit`, `int` and `QString` are recognised by type, the one alternative without data is the cancel step, and what remains carries a `message`. I prefer this to reading the variant's index, because a reordered variant would then silently give wrong descriptions.

For buttons, a bare number is not enough. `PromptRecord` stores the answer of a box as decimal text, so a reader would have to remember that 6 is `IDYES`. The `mr` results from 1 to 7 have the same values as the `ID` results, so one `ButtonName` function serves message boxes and message dialogs alike. A value outside the known set is printed as its number, because `Answer` accepts any `int`.

The report should also show which buttons each box offered, since that explains many mismatches. The record's `flags` are sufficient: the `MB_` style for a box and the button set for a message dialog. `MessageBox` already has a switch over `flags & MB_TYPEMASK` that picks the first button. A second switch for the full list would repeat that knowledge, so I let `BoxButtons` return the whole list in order and have `MessageBox` take its front element. The defaults stay the same: `IDABORT` for `MB_ABORTRETRYIGNORE`, `IDYES` for both Yes/No styles, `IDRETRY` for `MB_RETRYCANCEL`, and `IDOK` for the rest. `BoxButtons` never returns an empty list, so `front()` is safe.

I do not do the same for `MessageDlg`. Its default probably follows a priority among the buttons rather than their order in the set, so deriving it from a list could change an answer. The dialog's buttons are only listed for the report, and `MessageDlg` keeps its own choice.

Take a test that scripts `AnswerFile("a.ini")`, after which the program shows an `MB_YESNO` box with the caption "Save" and the text "Overwrite?". Today the failure reads `MessageBox "Overwrite?" met a scripted answer that is not a button`, and nothing mentions a.ini. With the change the same sentence continues with `: file "a.ini"`. Below it come the script, with that file as step 1, and the log line `MessageBox "Save" "Overwrite?" [Yes, No]`. That line has no answer yet, because `record.answer` is assigned after the report is made.

In the same test, the file step is not popped, so the destructor also fails if no later file dialog takes it. Today it says "1 scripted prompt answer(s) left unused". With the change it repeats that text, lists `file "a.ini"`, and shows the box with its answer, which is `-> Yes` when `defaultAnswer` is 0. The reader sees that the box fell back to its default and that the file dialog never came.

Some details need care. `NextFile` pops its front step after reporting, so the step still exists when I describe it and appears first in the list. A record with an empty answer gets no arrow, which covers prompts that do not answer, prompts that threw, and cancelled file dialogs. The log can be long, or empty after `Clear`, so I print at most the ten latest records with a count of the earlier ones, and say so when there are none.

I considered going further and failing a test when the scripted button is not one that the box offers, such as `IDNO` for an `MB_OK` box. That would be a new rule, and it could break tests that pass today. Printing the offered buttons beside the answer already lets an author notice it, so I leave the acceptance of answers alone. Likewise, `NextAnswer` keeps a mismatched step and `NextFile` drops it, as they do now.

The existing phrases stay in place and the new text only follows them, so a check that looks for one of them as a substring still succeeds. The streamed operands of `EXPECT_TRUE` are evaluated only on failure, so a passing test does not build the report. A test of this class should use `EXPECT_NONFATAL_FAILURE` to pin down three things: the step's description in both mismatch messages, the order of the listed steps, and the button names of an `MB_YESNO` box. It should also confirm that each `MB_` style still gives the same default answer.

@@ -5,10 +5,16 @@
  * of the shared `script` deque, or from defaults when it is empty. Steps are used first in, first
  * out, by boxes, dialogs and file dialogs alike. The constructor installs the object and the
  * destructor puts back the previous service, so instances must nest by scope.
+ * A step left unused, or met by a prompt that cannot take it, fails the test. The failure lists
+ * the steps still in the script and the latest prompts with their buttons and answers.
  */
 #include "common/RecordingPrompts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
+#include <utility>
 
 const char* PromptKindName(PromptKind kind)
 {
@@ -26,6 +32,112 @@
     return "?";
 }
 
+// The mr results 1 to 7 equal the ID results, so this serves boxes and dialogs alike.
+static QString ButtonName(int answer)
+{
+    switch (answer) {
+    case mrOk: return "OK";
+    case mrCancel: return "Cancel";
+    case mrAbort: return "Abort";
+    case mrRetry: return "Retry";
+    case mrIgnore: return "Ignore";
+    case mrYes: return "Yes";
+    case mrNo: return "No";
+    case mrClose: return "Close";
+    case mrHelp: return "Help";
+    case mrAll: return "All";
+    case mrNoToAll: return "NoToAll";
+    case mrYesToAll: return "YesToAll";
+    }
+    return QString::number(answer);
+}
+
+// The answers a message box of this style offers, first button first. Never empty: MB_OK and any
+// style type not listed offer IDOK.
+static std::vector<int> BoxButtons(unsigned style)
+{
+    switch (style & MB_TYPEMASK) {
+    case MB_OKCANCEL: return {IDOK, IDCANCEL};
+    case MB_ABORTRETRYIGNORE: return {IDABORT, IDRETRY, IDIGNORE};
+    case MB_YESNOCANCEL: return {IDYES, IDNO, IDCANCEL};
+    case MB_YESNO: return {IDYES, IDNO};
+    case MB_RETRYCANCEL: return {IDRETRY, IDCANCEL};
+    default: break;
+    }
+    return {IDOK};
+}
+
+// The answers a message dialog with these buttons offers, in the order of the button flags.
+static std::vector<int> DialogButtons(TMsgDlgButtons buttons)
+{
+    static const std::pair<unsigned, int> known[] = {
+        {mbYes, mrYes},       {mbNo, mrNo},       {mbOK, mrOk},
+        {mbCancel, mrCancel}, {mbAbort, mrAbort}, {mbRetry, mrRetry},
+        {mbIgnore, mrIgnore}, {mbAll, mrAll},     {mbNoToAll, mrNoToAll},
+        {mbYesToAll, mrYesToAll}, {mbHelp, mrHelp}, {mbClose, mrClose},
+    };
+    std::vector<int> out;
+    for (const auto& entry : known)
+        if (buttons & entry.first)
+            out.push_back(entry.second);
+    return out;
+}
+
+// One logged prompt for a failure message. An empty answer is left out: the prompt does not
+// answer, has not answered yet, threw, or is a cancelled file dialog.
+static QString RecordText(const PromptRecord& record)
+{
+    QString out = QString("%1 \"%2\" \"%3\"").arg(QString(PromptKindName(record.kind)), record.title, record.text);
+    const bool box = record.kind == PromptKind::MessageBox;
+    if (box || record.kind == PromptKind::MessageDlg) {
+        QStringList names;
+        for (int button : box ? BoxButtons(record.flags) : DialogButtons(record.flags))
+            names << ButtonName(button);
+        out += " [" + names.join(", ") + "]";
+        if (!record.answer.isEmpty())
+            out += " -> " + ButtonName(record.answer.toInt());
+    } else if (!record.answer.isEmpty()) {
+        out += " -> \"" + record.answer + "\"";
+    }
+    return out;
+}
+
+// One script step for a failure message. The step types are private to RecordingPrompts, so the
+// variant's type is deduced.
+template <typename Step>
+static QString StepText(const Step& step)
+{
+    return std::visit([](const auto& s) -> QString {
+        using T = std::decay_t<decltype(s)>;
+        if constexpr (std::is_same_v<T, int>)
+            return "button " + ButtonName(s);
+        else if constexpr (std::is_same_v<T, QString>)
+            return "file \"" + s + "\"";
+        else if constexpr (std::is_empty_v<T>) // a CancelStep, the only step without data
+            return "cancelled file dialog";
+        else
+            return "failure \"" + s.message + "\"";
+    }, step);
+}
+
+// The state behind a script failure: the steps still scripted, then the latest prompts.
+template <typename Script>
+static std::string ScriptReport(const Script& script, const std::vector<PromptRecord>& log)
+{
+    const size_t maxRecords = 10;
+    QString out = "\nScript, next step first:";
+    int number = 0;
+    for (const auto& step : script)
+        out += "\n  " + QString::number(++number) + ". " + StepText(step);
+    out += log.empty() ? "\nNo prompts in the log" : "\nPrompts, latest last:";
+    const size_t first = log.size() > maxRecords ? log.size() - maxRecords : 0;
+    if (first > 0)
+        out += "\n  (" + QString::number(first) + " earlier)";
+    for (size_t i = first; i < log.size(); ++i)
+        out += "\n  " + RecordText(log[i]);
+    return out.toStdString();
+}
+
 static PromptRecord MakeRecord(PromptKind kind, const QString& title, const QString& text)
 {
     PromptRecord r;
@@ -42,7 +154,8 @@
     // The previous service is put back before the check, so a failed expectation cannot leave this
     // object installed. Unused steps count as a test failure.
     InstallPrompts(previous);
-    EXPECT_TRUE(script.empty()) << script.size() << " scripted prompt answer(s) left unused";
+    EXPECT_TRUE(script.empty()) << script.size() << " scripted prompt answer(s) left unused"
+                                << ScriptReport(script, log);
 }
 
 void RecordingPrompts::Answer(int result) { script.emplace_back(result); }
@@ -112,7 +225,8 @@
             // A non-button step is reported but not popped, so it stays for the next prompt that
             // can take it.
             ADD_FAILURE() << PromptKindName(record.kind) << " \"" << record.text.toStdString()
-                          << "\" met a scripted answer that is not a button";
+                          << "\" met a scripted answer that is not a button: "
+                          << StepText(script.front()).toStdString() << ScriptReport(script, log);
         }
     }
     record.answer = QString::number(answer);
@@ -130,7 +244,8 @@
         else if (std::holds_alternative<CancelStep>(script.front()))
             answer.clear();
         else
-            ADD_FAILURE() << PromptKindName(record.kind) << " met a scripted answer that is not a file";
+            ADD_FAILURE() << PromptKindName(record.kind) << " met a scripted answer that is not a file: "
+                          << StepText(script.front()).toStdString() << ScriptReport(script, log);
         script.pop_front();
     }
     record.answer = answer;
@@ -151,17 +266,8 @@
     r.flags = flags;
     const size_t index = Record(std::move(r));
     FailIfScripted();
-    // IDOK covers MB_OK, MB_OKCANCEL and any style type not listed below.
-    int first = IDOK;
-    switch (flags & MB_TYPEMASK) {
-    case MB_ABORTRETRYIGNORE: first = IDABORT; break;
-    case MB_YESNOCANCEL:
-    case MB_YESNO: first = IDYES; break;
-    case MB_RETRYCANCEL: first = IDRETRY; break;
-    default: break;
-    }
     // `log[index]` is looked up again here, since Record's callback may have grown the vector.
-    return NextAnswer(log[index], first);
+    return NextAnswer(log[index], BoxButtons(flags).front());
 }
 
 int RecordingPrompts::MessageDlg(const QString& text, TMsgDlgType type, TMsgDlgButtons buttons, int)
